The rules that hold display messages back are spread over the reporting functions. The slot and interval of the two level reports each appear in more than one place, and the elapsed-time test is written three times. Changing one interval means finding every copy. PostLevels also clears the clip mark before its last check that the report may go, so a window that closes in between loses the mark. Give each message kind one definition of its slot and interval, use one elapsed-time rule, and keep the clip mark when a levels report is held back. Intervals and message contents must stay as they are.

The reporting code has one rule: a message of a given kind may go only when more than its interval has passed since the last one. That rule is written three times today. ReportDue has it in general form, and PostLevels and PostBandLevels each repeat it with their own slot and interval constants, reading m_reported and m_lastReport directly.

The pairing of message, slot and interval is scattered in the same way. DisplayMessageDue derives the slot with one nested conditional and the interval with a second one, and both test the same message numbers. PostLevels then pairs kSlotLevels with kLevelsIntervalMs again, and PostBandLevels pairs kSlotBandLevels with kBandLevelsIntervalMs. If someone gave levels a different interval in DisplayMessageDue and overlooked PostLevels, the longer of the two intervals would silently win.

The early test in PostLevels has a stated reason. The function resets g_Clipped with an exchange, and a call that comes too early must not consume the mark. So it first tests the interval without claiming the slot, then fills m_levelRecord and exchanges the flag, and only then calls DisplayMessageDue, which claims the slot.

That order leaves a small hole. DisplayMessageDue calls CanReport again, after the exchange. If the dialog's window goes between the first CanReport and the second one, PostLevels returns false with g_Clipped already at 0, and no message carries the clip. The gap is narrow, but it exists only because the claim comes last.

The simplest cure is to claim first. When DisplayMessageDue returns true, the report is about to be sent, so nothing stands between the claim and the exchange. When it returns false, for the interval or for the window, PostLevels leaves before it touches g_Clipped or m_levelRecord. The separate test then has no purpose, and the second copy of the rule goes with it.

PostBandLevels has even less reason for its early test, because it has no flag to protect. It only has to reject a null levels10 before claiming, since a call without levels should not use up the 60 ms interval. I therefore test the pointer first and let the short-circuit evaluation skip DisplayMessageDue when the pointer is null.

For the pairing I want a small constexpr table with one row per kind, holding the message, its slot and its interval. I could keep the two conditionals and only remove the early tests, which would be shorter. But two parallel conditionals still have to agree with each other, and a new kind would need a branch in both. With a table, a new kind is one row.

The fallback needs care. Today every message other than the two level kinds lands in slot 7 with kRefreshIntervalMs, and such messages hold each other back. KindOf keeps this by returning the last row when no row matches, and that row is the refresh kind. A comment in the table says that it must stay last. The slots remain 5, 6 and 7, so the filters' own reports through lower slots are not disturbed.

The present comment on kSlotLevels warns that PostLevels indexes the arrays past the range check, so the constant must stay below kReportSlots. After the rewrite only ReportDue indexes them, behind its check. A slot that is too high would then make that kind's reports fail without a word, so I still want the limit enforced. A static_assert inside DisplayMessageDue can see the private kReportSlots, and it checks that the slots are in range and that no two kinds share one.

The elapsed-time rule becomes a constexpr function, IntervalPassed, which ReportDue calls. It keeps the strict comparison: the difference must be greater than the interval. The wrap example from the present comment, 0xFFFFFFF0 to 0x10, becomes two static assertions. The difference is 32, so an interval of 31 has passed and an interval of 32 has not.

Take a levels report stamped at tick 1000. A call at 1050 gives a difference of 50, which is not above kLevelsIntervalMs, so the present code returns false at its early test with g_Clipped untouched. The new code returns false from DisplayMessageDue, also with g_Clipped untouched. At 1051 both versions post, and both copy the mark into the record and clear it.

Now let the window close at the awkward moment, with g_Clipped at 1 and the interval long past. The present code passes its first CanReport, sets g_Clipped to 0, fails the second CanReport and returns false, so the clip is lost. The new code asks CanReport once, before the exchange. If the window is already gone, g_Clipped stays 1. If the window goes after that check, the post itself can still return false with the mark cleared, exactly as today. I leave that alone, because restoring a flag that a running filter may have set again in the meantime is a separate decision.

Both level reports finish by wrapping a payload that names the sending filter. I put that step into one small template that sets the filter field and posts, so that the two functions differ only in the values they copy. The forensic clipper calls PostLevels with two levels and the tube filter calls ReportDue directly with its own slot. Both signatures and both answers stay as they are, so neither caller needs a change.

A test should pin that an early PostLevels returns false and leaves g_Clipped set, and that the next accepted report carries the mark and clears it. A fake dialog whose window is alive on the first question and gone on the second would cover the changed order if PostLevels ever asked twice again. For band levels, a null pointer followed at once by a valid array should post. Two different messages without a table row, sent back to back, should show that the second is refused.

@@ -4,11 +4,12 @@
  * m_nParam and pass through ParamsArrived, which clamps them and raises the changed flag. Readings
  * travel the other way, as messages posted to the dialog. Each message kind is held to a minimum
  * interval through tick stamps kept per slot, and a reading that comes too early is dropped, not
- * queued.
+ * queued. kDisplayMessageKinds names the slot and the interval of each kind.
  */
 #include "filters/framework/VxFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Globals.h"
 #include "platform/Tick.h"
@@ -17,12 +18,54 @@
 double g_FilterBandLevels[10] = {};
 
 namespace {
-// Report slots of the display messages; lower slots belong to the filters.
-constexpr int kSlotBandLevels = 5;
-// PostLevels indexes the report arrays with this directly, past the range check in ReportDue, so
-// it must stay below kReportSlots.
-constexpr int kSlotLevels = 6;
-constexpr int kSlotRefresh = 7;
+// The first report slot of the display messages; lower slots belong to the filters.
+constexpr int kFirstDisplaySlot = 5;
+
+// One kind of display message: the report slot that keeps its tick stamp, and the interval that
+// must be exceeded before the next message of the kind may go.
+struct DisplayMessageKind {
+  uint32_t msg;
+  int slot;
+  uint32_t intervalMs;
+};
+
+constexpr DisplayMessageKind kDisplayMessageKinds[] = {
+    {WM_FILTER_BANDLEVELS, kFirstDisplaySlot, kBandLevelsIntervalMs},
+    {WM_FILTER_LEVELS, kFirstDisplaySlot + 1, kLevelsIntervalMs},
+    // Must stay last: KindOf answers it for every message without a row of its own.
+    {WM_FILTER_REFRESH, kFirstDisplaySlot + 2, kRefreshIntervalMs},
+};
+
+// Messages without a row share the refresh slot, so such messages hold each other back.
+constexpr const DisplayMessageKind& KindOf(uint32_t msg) {
+  for (const DisplayMessageKind& kind : kDisplayMessageKinds) {
+    if (kind.msg == msg) return kind;
+  }
+  return kDisplayMessageKinds[std::size(kDisplayMessageKinds) - 1];
+}
+
+// True when every kind has a slot of its own between the filters' slots and `slotCount`.
+constexpr bool DisplaySlotsValid(int slotCount) {
+  for (const DisplayMessageKind& kind : kDisplayMessageKinds) {
+    if (kind.slot < kFirstDisplaySlot || kind.slot >= slotCount) return false;
+    for (const DisplayMessageKind& other : kDisplayMessageKinds) {
+      if (other.msg != kind.msg && other.slot == kind.slot) return false;
+    }
+  }
+  return true;
+}
+
+// The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+constexpr bool IntervalPassed(uint32_t last, uint32_t now, uint32_t intervalMs) { return now - last > intervalMs; }
+static_assert(IntervalPassed(0xFFFFFFF0u, 0x10u, 31));
+static_assert(!IntervalPassed(0xFFFFFFF0u, 0x10u, 32));
+
+// Posts a copy of the payload, marked with the filter that sends it.
+template <class Payload>
+bool PostPayload(CFilterDialogLink* dialog, uint32_t msg, const CVxFilter* sender, Payload payload) {
+  payload.filter = sender;
+  return dialog->PostMessageWithPayload(msg, 0, platform::MakePayload(payload));
+}
 }  // namespace
 
 FilterRunSpec RunSpecOf(const CWaveBuffer* in) {
@@ -139,13 +182,12 @@
 
 bool CVxFilter::CanReport() const { return m_pDialog && m_bLiveDisplay && m_pDialog->IsWindowAlive(); }
 
-// Claims the slot when it returns true, so ask only when about to send. The unsigned difference
-// survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. The first report always
+// Claims the slot when it returns true, so ask only when about to send. The first report always
 // passes, whatever the tick value.
 bool CVxFilter::ReportDue(int slot, uint32_t intervalMs) {
   if (slot < 0 || slot >= kReportSlots) return false;
   uint32_t now = platform::GetTickCount();
-  if (m_reported[slot] && now - m_lastReport[slot] <= intervalMs) return false;
+  if (m_reported[slot] && !IntervalPassed(m_lastReport[slot], now, intervalMs)) return false;
   m_reported[slot] = true;
   m_lastReport[slot] = now;
   return true;
@@ -153,13 +195,9 @@
 
 bool CVxFilter::DisplayMessageDue(uint32_t msg) {
   if (!CanReport()) return false;
-  // Every message other than the two level kinds shares the refresh slot, so such messages hold
-  // each other back.
-  int slot = msg == WM_FILTER_BANDLEVELS ? kSlotBandLevels : msg == WM_FILTER_LEVELS ? kSlotLevels : kSlotRefresh;
-  uint32_t interval = msg == WM_FILTER_BANDLEVELS ? kBandLevelsIntervalMs
-                      : msg == WM_FILTER_LEVELS   ? kLevelsIntervalMs
-                                                  : kRefreshIntervalMs;
-  return ReportDue(slot, interval);
+  static_assert(DisplaySlotsValid(kReportSlots), "a display message slot is shared or out of range");
+  const DisplayMessageKind& kind = KindOf(msg);
+  return ReportDue(kind.slot, kind.intervalMs);
 }
 
 bool CVxFilter::PostDisplayMessage(uint32_t msg, platform::LPARAM lParam) {
@@ -168,27 +206,22 @@
 }
 
 bool CVxFilter::PostLevels(double level0, double level1) {
-  if (!CanReport()) return false;
-  // Tests the interval without claiming the slot, because the exchange below resets g_Clipped: a
-  // call that comes too early must leave the clip mark for the next report.
-  if (m_reported[kSlotLevels] && platform::GetTickCount() - m_lastReport[kSlotLevels] <= kLevelsIntervalMs)
-    return false;
+  // The claim comes before the exchange below, which resets g_Clipped: a call that comes too early
+  // or finds the window gone must leave the clip mark for the next report.
+  if (!DisplayMessageDue(WM_FILTER_LEVELS)) return false;
   m_levelRecord.level[0] = level0;
   m_levelRecord.level[1] = level1;
   m_levelRecord.clipped = g_Clipped.exchange(0);
-  if (!DisplayMessageDue(WM_FILTER_LEVELS)) return false;
-  return m_pDialog->PostMessageWithPayload(WM_FILTER_LEVELS, 0,
-                                           platform::MakePayload(FilterLevelsPayload{m_levelRecord, this}));
+  FilterLevelsPayload payload;
+  payload.record = m_levelRecord;
+  return PostPayload(m_pDialog, WM_FILTER_LEVELS, this, payload);
 }
 
 bool CVxFilter::PostBandLevels(const double* levels10) {
-  if (!CanReport() || !levels10) return false;
-  if (m_reported[kSlotBandLevels] && platform::GetTickCount() - m_lastReport[kSlotBandLevels] <= kBandLevelsIntervalMs)
-    return false;
-  if (!DisplayMessageDue(WM_FILTER_BANDLEVELS)) return false;
+  // The pointer is tested first, so that a call without levels does not claim the slot.
+  if (!levels10 || !DisplayMessageDue(WM_FILTER_BANDLEVELS)) return false;
   FilterBandLevelsPayload payload;
   // The levels are copied into the payload, so the caller may reuse its array of ten at once.
-  std::copy_n(levels10, 10, payload.levels);
-  payload.filter = this;
-  return m_pDialog->PostMessageWithPayload(WM_FILTER_BANDLEVELS, 0, platform::MakePayload(payload));
-}
+  std::copy_n(levels10, std::size(payload.levels), payload.levels);
+  return PostPayload(m_pDialog, WM_FILTER_BANDLEVELS, this, payload);
+}
